When the MP3 converter hits a damaged frame, it stops reading even if the input already fed to the decoder holds good frames after it. At the end of the source nothing fetches those frames, so the sound loses its tail while the conversion still reports success. Good frames behind a damaged one in the same fed input should be delivered. Conversion must still finish when the error persists.

Convert feeds one piece with mpg123_feed, adds it to srcUsed and calls Drain to collect the output. Drain loops on mpg123_read, but its MPG123_ERR branch returns at once: false for MPG123_OUT_OF_MEM, true for anything else. The comment there explains that the decoder resynchronises on the next feed. That holds only while another feed follows. After the last piece there is none, yet srcUsed already counts the whole piece as consumed, so the caller has no reason to call again.

Take a last piece made of five frames of exactly kMinFrameBytes bytes each, where the read fails on the second. Today Drain adds the first frame's samples to dstUsed, sees MPG123_ERR and returns true, so frames three to five stay in the decoder. If reading continues after the error, the next mpg123_read should pick up behind the damage and deliver those three frames, subject to the decoder's usual dependence on earlier frames. The same early return also hurts in the middle of a source: the leftovers come out together with the next piece, although the size of that piece is computed from room as if the decoder held no complete frames.

So Drain should treat a damaged frame as the end of one read, not of the input. An unconditional continue would be the shortest fix, but it is unsafe: some errors, such as a stream whose format does not match the configured one, may come back on every read, and the loop would then never finish. Tracking the decoder's stream position to detect progress is possible, but it adds state and relies on how the library advances after a failure. A bound on failed reads is simpler, and Convert already has the figure for it. A piece completes at most piece / kMinFrameBytes + 1 frames, so I allow that many damaged ones. For the five-frame piece the bound is 6, and an error that never clears costs at most seven failed reads before Drain returns true as it does now.

The bound is a parameter, maxDamaged, with a default of 0, so a Drain call that gives no bound still returns at the first damaged frame. MPG123_OUT_OF_MEM still makes Drain return false, even when it follows an earlier damaged frame. Once dst is full, an error ends the loop instead of triggering a read with no room. The other results keep their meaning: MPG123_NEW_FORMAT reads again, MPG123_OK continues only if it produced samples and room is left, and everything else returns true.

A test should convert a short stream with one corrupted frame header near the end and check that samples from the frames behind it arrive and that srcUsed covers the whole source. How much audio is lost around the damage depends on the library's resynchronisation, so the test should not fix an exact byte count without checking that first. A second test should convert bytes that contain no valid frame and check that Convert returns.

@@ -39,7 +39,8 @@
       if (piece == 0) break;
       if (mpg123_feed(handle_, src + *srcUsed, piece) != MPG123_OK) return false;
       *srcUsed += piece;
-      if (!Drain(dst, dstBytes, dstUsed)) return false;
+      // At worst every frame the piece completes is a damaged one.
+      if (!Drain(dst, dstBytes, dstUsed, piece / kMinFrameBytes + 1)) return false;
     }
     return true;
   }
@@ -52,16 +53,26 @@
 
  private:
   // Takes every decoded sample the fed input yields, as far as dst has room.
-  bool Drain(uint8_t* dst, size_t dstBytes, size_t* dstUsed) {
+  // A damaged frame ends one read, not the input: good frames behind it may be
+  // in the decoder already, and no later feed need come to fetch them. Reading
+  // therefore goes on past up to maxDamaged failed reads; the bound stops an
+  // error that every read repeats.
+  bool Drain(uint8_t* dst, size_t dstBytes, size_t* dstUsed, size_t maxDamaged = 0) {
+    size_t damaged = 0;
     for (;;) {
       size_t done = 0;
       const int result = mpg123_read(handle_, dst + *dstUsed, dstBytes - *dstUsed, &done);
       *dstUsed += done;
-      if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0 && *dstUsed < dstBytes)) continue;
-      if (result == MPG123_OK || result == MPG123_NEED_MORE || result == MPG123_DONE) return true;
-      // A damaged frame: the decoder resynchronises on the next feed.
-      if (result == MPG123_ERR) return mpg123_errcode(handle_) != MPG123_OUT_OF_MEM;
-      return true;
+      const bool full = *dstUsed >= dstBytes;
+      if (result == MPG123_NEW_FORMAT) continue;
+      if (result == MPG123_ERR) {
+        if (mpg123_errcode(handle_) == MPG123_OUT_OF_MEM) return false;
+        // The decoder resynchronises on the next read.
+        if (full || damaged == maxDamaged) return true;
+        ++damaged;
+        continue;
+      }
+      if (result != MPG123_OK || done == 0 || full) return true;
     }
   }
 
